The screenshot test judges a single picture, so a renderer that left remains of an earlier frame in a later screenshot would still pass. Cover a further screenshot taken after a world sprite has moved and a UI image has been hidden.

The test saves one frame as a PNG, checks a few pixels, and ends by removing the file unless PL_KEEP_SCREENSHOT is set. The last checks count yellow caption pixels and require a dark corner at (195, 5). All of that concerns one picture, so nothing shows what happens when the same engine draws over an earlier frame. That case matters because an offscreen device keeps its picture between frames, and RenderSystem::screenshot promises to render one frame now.

I extend this test instead of writing a separate one, because the second picture is only meaningful after a first has been drawn on the same device. Moving Block and deactivating Canvas/Bar covers both the world and the user interface, and it needs only setPosition and setActive. I run one step before the second screenshot, so the changes go through an ordinary frame first.

The pixel at (50, 50) is a good example. If the output were not cleared, the old red block would stay there with a red value above 200, and the test as it stands would still pass. With the new checks, the second picture must have a red value below 50 at that point, while (150, 50) must now be red. Likewise (50, 185), where the bar was green, must have a green value below 50 once the bar is hidden. The position (2.5, 2.5) should land at (150, 50), because the view is probably ten units high on a 200-pixel picture. The caption is centred, so it should not reach any of these three points.

The second picture gets its own file. Writing over the first would mean that PL_KEEP_SCREENSHOT leaves only the picture without the bar, which is less useful to look at. The cleanup therefore has to handle both files: without the variable both are removed, and with it both stay. The opening comment also needs to mention the second picture.

@@ -1,5 +1,6 @@
 // A whole frame through the standard modules, saved as PNG and checked at a
 // few pixels: a world sprite, a half-filled UI image and a Chinese caption.
+// Then a second picture, after the sprite has moved and the image is hidden.
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,5 +68,22 @@
         }
     EXPECT_GT(yellow, 40) << "the Chinese caption is drawn with a CJK font";
     EXPECT_LT(at(*image, 195, 5).r, 30);
-    if (!std::getenv("PL_KEEP_SCREENSHOT")) std::filesystem::remove(path);
+
+    // A later picture shows the scene as it is by then, with nothing left of the first.
+    t.object("Block").setPosition({2.5f, 2.5f, 0});
+    t.object("Canvas/Bar").setActive(false);
+    t.step();
+    const auto laterPath = std::filesystem::temp_directory_path() / "pl_screenshot_test_later.png";
+    ASSERT_EQ(t->system<core::RenderSystem>()->screenshot(laterPath.string()), "");
+    const core::PngLoadResult later = core::loadPng(laterPath.string());
+    ASSERT_TRUE(later.ok()) << later.error;
+    const auto moved = at(later.image, 150, 50);
+    EXPECT_GT(moved.r, 200);
+    EXPECT_LT(moved.g, 50);
+    EXPECT_LT(at(later.image, 50, 50).r, 50) << "the block has left its old place";
+    EXPECT_LT(at(later.image, 50, 185).g, 50) << "the hidden bar is not drawn";
+    if (!std::getenv("PL_KEEP_SCREENSHOT")) {
+        std::filesystem::remove(path);
+        std::filesystem::remove(laterPath);
+    }
 }
